When an expect-alert or expect-open step fails, the transcript gives only a count: how many new alerts there were, or how many documents are open. It should also show the text of those alerts and the paths of those documents, so a failed script can be diagnosed from its transcript.

Both checks already hold the information a reader needs and reduce it to a number. When expect-alert finds no match, it puts the wanted text and `alerts.size() - alertMark_` into the problem, so a slightly different wording looks the same as an unrelated alert. expect-open compares the size of `host_.Documents()` with its argument and reports two numbers, which does not tell which document stayed open or went missing. The reader then has to piece the state together from earlier steps.

I print the details with `Say` just before the problem is set, and I leave both problem texts as they are. Putting the alerts or paths into the problem itself would make one very long line and would change wording that scripts or tests may search for. The alert listing starts at `alertMark_`, so it shows exactly the alerts that the message counts; those consumed by an earlier match stay out. Documents are numbered from 1 in the order of `Documents()`, which should agree with the "#n" references a script can use.

`RunnerOptions` describes `output` as one call per line without a newline, while an alert text may well contain line breaks. I therefore turn carriage returns and line feeds into spaces before printing. With no new alerts or no open documents the loops print nothing, and the zero in the message says enough. A passing check prints nothing extra.

Take `expect-alert saved` with one new alert, "Login failed". Today the problem is `no alert containing "saved" (1 new alert(s))`; with the change, the line `unmatched alert "Login failed"` is printed as well. For `expect-open 0` with C:\a\b.pdf open, the problem stays `1 document(s) open, not 0`, and the transcript also gets `open #1: C:\a\b.pdf`. A test should pin down both extra lines, the unchanged problem texts, a two-line alert printed as one line, and the absence of these lines when the check passes.

@@ -730,14 +730,26 @@
             alertMark_ = i + 1;
             return true;
         }
+        // The alerts the message below counts, each on one transcript line: line breaks become
+        // spaces.
+        for (size_t i = alertMark_; i < alerts.size(); i++) {
+            std::string text = ToUtf8(alerts[i]);
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            Say("    unmatched alert \"" + text + "\"");
+        }
         *problem = "no alert containing \"" + step.rest + "\" (" + std::to_string(alerts.size() - alertMark_) +
                    " new alert(s))";
         return false;
     }
     if (c == "expect-open") {
         // atoi of a non-number gives 0, so such an argument expects no open documents.
-        size_t open = host_.Documents().size();
+        auto docs = host_.Documents();
+        size_t open = docs.size();
         if (open == static_cast<size_t>(atoi(step.args[0].c_str()))) return true;
+        // Numbered from 1, as the "#n" references of a script count them.
+        for (size_t i = 0; i < open; i++)
+            Say("    open #" + std::to_string(i + 1) + ": " + ToUtf8(docs[i]->Path()));
         *problem = std::to_string(open) + " document(s) open, not " + step.args[0];
         return false;
     }
